The marker tests cover going back to using delays or to single keys when the question is answered with n. They do not cover answering y or fast-forward for those two markers, and the cursor position is checked for one question out of four. Cover these cases, so that a slip in one marker's handling shows.

Four markers can change a mode, but the cases treat them unevenly. `AutomaticKeptInFastForward` pins the fast-forward path for 09 FF. The markers that go back to the starting modes, 09 FB from `ignore_delays` 1 and 09 FE from `key_mode` 0, are asked about and answered with n in `UseDelayAfterIgnoreAsked` and `SingleKeyAfterAutomaticAsked`. Neither is answered with y, and neither runs in fast-forward from the opposite mode. `QuestionBoxHasTheCursorBehindTheQuestion` has a similar gap: it feeds 09 FC and measures the cursor against `remove_ignore`, so a column that suits just that 35-character question would pass.

The existing table already has fields for everything the missing cases need, so I add four rows to it and write no new test body. The expectations follow the contract that `Role::marker_stays` states: false takes the marker out of the work file and keeps the mode, and the question is put outside fast-forward. With `ignore_delays` 1, the bytes 09 FB and the key n leave 09 FB in the work file and the mode at 0. With y, the new row expects an empty work file and the mode still at 1. For 09 FE from `key_mode` 0, y likewise leaves the file empty and the mode at 0. In fast-forward both markers stay without a question, and the modes become 0 and 1 respectively.

For the cursor I feed all four markers in one stream in the order that `EachChangeAskedInTurn` uses, each answered with n. Keeping each marker changes a mode, so the following one is not a repeat and brings its own question. The expected column is still the question's length plus 3. `remove_ignore` stays at 38,3, while `remove_use`, with 32 characters, must give 35,3, `remove_automatic` 39,3 and `remove_single` 36,3.

The number of sights has to be asserted before they are indexed, because a missing question would otherwise read past the end of `watch.sights`. I also attach the question to each cursor check, so that a failure names the marker concerned. The check that the screen comes back stays at the end, where it now covers four boxes drawn and removed in succession. The production code probably builds every question through the same routine, so I expect these cases to pass as it stands.

@@ -187,6 +187,11 @@
         MarkerCase{"AutomaticRepeatDropped", false, 0, 0, {0x09, 0xFF}, {}, {}, {}, 0, 0},
         MarkerCase{"SingleKeyAfterAutomaticAsked", false, 0, 0, {0x09, 0xFE}, {"n"}, {remove_single}, {0x09, 0xFE}, 0, 1},
         MarkerCase{"UseDelayAfterIgnoreAsked", false, 1, 1, {0x09, 0xFB}, {"n"}, {remove_use}, {0x09, 0xFB}, 0, 1},
+        // Taken out, the marker leaves the mode that an earlier one set, not the starting mode.
+        MarkerCase{"SingleKeyAfterAutomaticRemovedOnY", false, 0, 0, {0x09, 0xFE}, {"y"}, {remove_single}, {}, 0, 0},
+        MarkerCase{"UseDelayAfterIgnoreRemovedOnY", false, 1, 1, {0x09, 0xFB}, {"y"}, {remove_use}, {}, 1, 1},
+        MarkerCase{"SingleKeyAfterAutomaticKeptInFastForward", true, 0, 0, {0x09, 0xFE}, {}, {}, {0x09, 0xFE}, 0, 1},
+        MarkerCase{"UseDelayAfterIgnoreKeptInFastForward", true, 1, 1, {0x09, 0xFB}, {}, {}, {0x09, 0xFB}, 0, 1},
         MarkerCase{"IgnoreRepeatDropped", false, 1, 1, {0x09, 0xFC}, {}, {}, {}, 1, 1},
         MarkerCase{"EachChangeAskedInTurn", false, 0, 1,
                    {0x09, 0xFC, 0x09, 0xFB, 0x09, 0xFF, 0x09, 0xFE}, {"n", "n", "n", "n"},
@@ -198,11 +203,16 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CommandRecordTest, QuestionBoxHasTheCursorBehindTheQuestion) {
-    t.key("n");
-    feed({0x09, 0xFC});
+    // Each marker that stays changes a mode, so the next one is no repeat and is asked about too.
+    const std::vector<std::string> questions{remove_ignore, remove_use, remove_automatic, remove_single};
+    for (std::size_t i = 0; i < questions.size(); ++i) t.key("n");
+    feed({0x09, 0xFC, 0x09, 0xFB, 0x09, 0xFF, 0x09, 0xFE});
+    ASSERT_EQ(watch.sights.size(), questions.size());
     // The question begins in column 3, behind the frame and a blank, so the cursor belongs in
     // column length + 3: 35 characters put it at 38,3.
-    EXPECT_EQ(watch.last().cursor, std::to_string(std::strlen(remove_ignore) + 3) + ",3");
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        EXPECT_EQ(watch.sights[i].cursor, std::to_string(questions[i].size() + 3) + ",3") << questions[i];
+    }
     expect_screen_as_before();
 }
 
